When a start finds an in-place write that an earlier run left unfinished, it can only go forward. If the new version is gone, or writing it fails again, the track stays half old and half new, although the replaced bytes were saved. Such a track should go back to its old version whenever the saved bytes, with the new version if it is still there, are enough for that, and the write should then count as abandoned. If the track cannot be opened for now, its record should wait. A put-back must count as done only when fully checked.

FinishRecorded has one way to settle a recorded write, which is to run Forward again. It opens write.newVersion and compares its device, inode and size with the record. If they do not match and the folder is reachable, it returns Abandoned without opening the track. If they match but Forward fails, it returns KeepForLater and leaves the track as Forward left it. In neither case does it look at write.undo, which names the copy of the old bytes between prefix and suffix.

The first case is the worse one. The recovery in the journal settles in-place writes first and then removes the copies, so an Abandoned result probably also means that the undo copy is deleted moments later. The track is then a mixture of two versions, and the only bytes that could repair it are gone. The second case is milder, because the record survives, but the track stays damaged until some later start happens to succeed.

Write already shows the right policy: when its own Forward fails, it calls Back and returns the track to the old version. I want the same policy at the next start, so I reuse Back there instead of inventing a second kind of repair.

Back needs two sources. The replaced bytes come from the undo copy, and the shared end comes from the new version. When the new version is intact, both are there. When it is gone, the undo copy is enough in two situations: the versions share no end, or they have equal sizes. With equal sizes the shared end sits at the same offset in both, so Forward only ever writes identical bytes there. I put that condition on Plan as UndoIsEnough, next to Replaced, which gives the length of the undo copy.

If the sizes differ and there is a shared end, Forward may have overwritten part of that end with shifted data, and the undo copy does not contain it. Without the new version I cannot rebuild such a track, and half a repair would be worse than none. That case stays Abandoned with the track untouched, exactly as today.

Take oldSize 1000, newSize 1000, prefix 100 and suffix 700, so the undo copy holds 200 bytes. Suppose the run is killed after 50 changed bytes and the new version is then deleted. Today the result is Abandoned, and the track keeps 50 new bytes followed by 150 old ones. With the new behaviour, Back writes the 200 saved bytes at offset 100 and sets the size to 1000, and the result is still Abandoned, but the track is the old version.

Now take newSize 1200 with the same oldSize, prefix and suffix, the new version intact, and Forward failing at offset 900. Today the result is KeepForLater, with new data from 100 to 900. With the new behaviour, Back copies the 200 bytes to offset 100, then 700 bytes from offset 500 of the new version to offset 300, and cuts the track to 1000. If the new version were missing here, UndoIsEnough would be false and nothing would be written.

I considered returning KeepForLater after a successful put-back, so that a later start could try the change again. I decide against it. A restored track is usable, so the user may well edit it in place before that start, and Forward would then overwrite those edits. Write also gives the change up once it has undone it. The Leftovers field for abandoned tracks describes writes that could not be finished, which fits. If the put-back itself fails, the record is kept, because the next start may have more luck.

One other result changes. If the new version is gone and the track cannot be opened because of EACCES, EROFS or a missing folder, today's answer is Abandoned, since the track is never tried. When the undo copy is usable, the answer becomes KeepForLater, because otherwise the saved bytes would be thrown away while they are still useful. If the undo copy is not usable either, the write is Abandoned before the track is opened.

Going back without the new version needs some caution, since the track may have been changed by something else since the cut-off. The device and inode check stays. I also compare the track's size with the range the write can pass through, from the smaller of oldSize and newSize to the larger. A size outside that range means the track is no longer what the write left, so it is not touched. This does not detect a foreign change that keeps the size within the range, and the record holds nothing that would.

The final check in Back is also weaker than it should be now that more depends on it. It ignores the error returned by the second SameBytes call. As same is already true at that point, a read error on the shared end probably passes for success. It does not compare the size either. I move the check into CheckOld, which tests the size, the replaced bytes and the shared end, and returns any error. Write gets this stricter check too, so a put-back that cannot be verified now leaves the outcome touched and the record in place. Without the new version the shared end cannot be compared, and the comment says so.

CheckOld has a second use. A run can be killed after the record is made but before the first byte is written, and then the track already is the old version. Calling CheckOld before Back avoids rewriting it and leaves its modification time alone. When Back does run at a start, the old times are not restored as they are in Write, because the InPlace record does not carry them.

FinishRecorded now handles three descriptors and returns from several places. Closing each one by hand on every path would be easy to get wrong, so a small class, Opened, owns them. It uses the same O_CLOEXEC and O_NOFOLLOW flags, keeps the errno of a failed open for the EACCES and EROFS test, and answers whether the file is the recorded one. The undo copy must pass that test and have exactly the length Replaced gives, so a replaced or truncated undo copy is never written into a track.

Tests should pin down the equal-size case with the new version deleted, including a track that was never written and should keep its modification time. They should also cover a grown track with a shared end and no new version, which must stay byte for byte as it was found, and a wrong inode for the undo copy. A failing Forward is harder to provoke; a file size limit below newSize but not below oldSize should do it, provided SIGXFSZ is ignored. The ordinary case, where the new version is intact and Forward succeeds, must still give Finished.

@@ -25,6 +25,14 @@
   qint64 newSize = 0;
   qint64 prefix = 0;
   qint64 suffix = 0;
+
+  // The length of what the change replaces, and so of the undo copy.
+  qint64 Replaced() const { return oldSize - suffix - prefix; }
+  // The undo copy alone makes the old version again: there is no shared end, or it lies at the same
+  // place in both versions and the write puts the same bytes there.
+  bool UndoIsEnough() const { return suffix == 0 || newSize == oldSize; }
+  // Whether the track can have this size at some point of the write.
+  bool Passes(qint64 size) const { return size >= qMin(oldSize, newSize) && size <= qMax(oldSize, newSize); }
 };
 
 // The new version over the track, from where the two first differ.
@@ -38,20 +46,33 @@
   return same && bytes::SizeOf(track) == plan.newSize ? 0 : EIO;
 }
 
-// The old version back: the bytes it replaced, then the end both share.
+// 0 when the track is the old version: its size, the bytes the change replaces and the end both share.
+// Without the new version (`newVersion` is -1) that end cannot be compared.
+int CheckOld(int track, int undo, int newVersion, const Plan& plan) {
+  if (bytes::SizeOf(track) != plan.oldSize) return EIO;
+  bool same = false;
+  if (const int error = bytes::SameBytes(track, plan.prefix, undo, 0, plan.Replaced(), &same)) return error;
+  if (!same) return EIO;
+  if (newVersion < 0 || plan.suffix == 0) return 0;
+  same = false;
+  if (const int error = bytes::SameBytes(track, plan.oldSize - plan.suffix, newVersion, plan.newSize - plan.suffix,
+                                         plan.suffix, &same))
+    return error;
+  return same ? 0 : EIO;
+}
+
+// The old version back: the bytes it replaced, then the end both share. Without the new version
+// (`newVersion` is -1) that end is left as it is, which takes a plan whose undo copy is enough.
 int Back(int track, int undo, int newVersion, const Plan& plan) {
-  const qint64 middle = plan.oldSize - plan.suffix - plan.prefix;
-  if (const int error = bytes::CopyRange(undo, 0, middle, track, plan.prefix, true)) return error;
-  if (const int error = bytes::CopyRange(newVersion, plan.newSize - plan.suffix, plan.suffix, track,
-                                         plan.oldSize - plan.suffix, true))
-    return error;
+  if (const int error = bytes::CopyRange(undo, 0, plan.Replaced(), track, plan.prefix, true)) return error;
+  if (newVersion >= 0) {
+    if (const int error = bytes::CopyRange(newVersion, plan.newSize - plan.suffix, plan.suffix, track,
+                                           plan.oldSize - plan.suffix, true))
+      return error;
+  }
   if (::ftruncate(track, plan.oldSize) != 0) return errno;
   if (const int error = bytes::Sync(track)) return error;
-  bool same = false;
-  if (const int error = bytes::SameBytes(track, plan.prefix, undo, 0, middle, &same)) return error;
-  if (same)
-    bytes::SameBytes(track, plan.oldSize - plan.suffix, newVersion, plan.newSize - plan.suffix, plan.suffix, &same);
-  return same ? 0 : EIO;
+  return CheckOld(track, undo, newVersion, plan);
 }
 
 // The disk holds what the track grows by, and keeps it for the write where the file system can.
@@ -78,6 +99,31 @@
   return true;
 }
 
+// A file of a recorded write, opened where the record names it and closed at the end of the scope.
+class Opened {
+ public:
+  Opened(const QString& path, int flags)
+      : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Opened() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // Open, and still the very file recorded.
+  bool Is(quint64 device, quint64 inode) const {
+    Identity id;
+    return fd_ >= 0 && IdentityOf(fd_, &id) && id.device == device && id.inode == inode;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 }  // namespace
 
 Outcome Write(int track, const QString& trackPath, int newVersion, const QString& newPath, const QString& undoFolder) {
@@ -95,7 +141,7 @@
   bool unrecorded = false;
   copyjournal::Copy undo = copyjournal::MakeCopy(folder, QStringLiteral(".undo"), &error, &unrecorded);
   Identity undoId;
-  if (!error) error = bytes::CopyRange(track, plan.prefix, plan.oldSize - plan.suffix - plan.prefix, undo.fd, 0, false);
+  if (!error) error = bytes::CopyRange(track, plan.prefix, plan.Replaced(), undo.fd, 0, false);
   if (!error) error = bytes::Sync(undo.fd);
   if (!error && !IdentityOf(undo.fd, &undoId)) error = errno;
   if (!error) error = Reserve(track, plan);
@@ -133,7 +179,8 @@
     outcome.error = error;
     outcome.unrecorded = unrecorded;
   }
-  // The record goes once the track is whole, the new version or the old; else the next start finishes.
+  // The record goes once the track is whole, the new version or the old; else the next start finishes
+  // the write or undoes it.
   if (!outcome.touched) {
     copyjournal::Forget(entry);
     copyjournal::RemoveCopy(folder, &undo);
@@ -145,31 +192,33 @@
 }
 
 Finish FinishRecorded(const copyjournal::InPlace& write) {
-  const auto open = [](const QString& path, int flags) {
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW);
-  };
+  const Plan plan{write.oldSize, write.newSize, write.prefix, write.suffix};
   const auto reachable = [](const QString& path) { return QFileInfo::exists(QFileInfo(path).absolutePath()); };
-  const int fresh = open(write.newVersion, O_RDONLY);
-  Identity freshId;
-  if (fresh < 0 || !IdentityOf(fresh, &freshId) || freshId.device != write.newDevice ||
-      freshId.inode != write.newInode || freshId.size != write.newSize) {
-    if (fresh >= 0) ::close(fresh);
-    return reachable(write.newVersion) ? Finish::Abandoned : Finish::KeepForLater;
-  }
-  const int track = open(write.track, O_RDWR);
-  Identity trackId;
-  Finish outcome = Finish::Abandoned;
-  if (track < 0) {
+  const Opened fresh(write.newVersion, O_RDONLY);
+  const bool complete = fresh.Is(write.newDevice, write.newInode) && bytes::SizeOf(fresh.fd()) == write.newSize;
+  if (!complete && !reachable(write.newVersion)) return Finish::KeepForLater;
+  // With the new version gone, the undo copy has to be enough by itself.
+  const Opened undo(write.undo, O_RDONLY);
+  const bool undoable = undo.Is(write.undoDevice, write.undoInode) && bytes::SizeOf(undo.fd()) == plan.Replaced() &&
+                        (complete || plan.UndoIsEnough());
+  if (!complete && !undoable) return Finish::Abandoned;
+  const Opened track(write.track, O_RDWR);
+  if (track.fd() < 0) {
     // The disk it is on is not there now, or this user may not write it now: a later start tries again.
-    if (errno == EACCES || errno == EROFS || !reachable(write.track)) outcome = Finish::KeepForLater;
-  } else if (IdentityOf(track, &trackId) && trackId.device == write.trackDevice && trackId.inode == write.trackInode) {
-    // What was cut off is done again from where the versions differ; the bytes before were never written.
-    const Plan plan{write.oldSize, write.newSize, write.prefix, write.suffix};
-    outcome = Forward(track, fresh, plan) == 0 ? Finish::Finished : Finish::KeepForLater;
-  }
-  if (track >= 0) ::close(track);
-  ::close(fresh);
-  return outcome;
+    const bool later = track.error() == EACCES || track.error() == EROFS || !reachable(write.track);
+    return later ? Finish::KeepForLater : Finish::Abandoned;
+  }
+  if (!track.Is(write.trackDevice, write.trackInode)) return Finish::Abandoned;
+  // A size the write never gives the track: something else changed it since, so it is left alone.
+  if (!complete && !plan.Passes(bytes::SizeOf(track.fd()))) return Finish::Abandoned;
+  // What was cut off is done again from where the versions differ; the bytes before were never written.
+  if (complete && Forward(track.fd(), fresh.fd(), plan) == 0) return Finish::Finished;
+  // It cannot be finished: back to the old version. A track the write had not reached yet is that
+  // already, and keeps its times.
+  const int shared = complete ? fresh.fd() : -1;
+  const bool old = undoable && (CheckOld(track.fd(), undo.fd(), shared, plan) == 0 ||
+                                Back(track.fd(), undo.fd(), shared, plan) == 0);
+  return old ? Finish::Abandoned : Finish::KeepForLater;
 }
 
 }  // namespace platform::inplace
